When a history line is only partly written, for example because the disk fills up, Append leaves the fragment at the end of the file with no line break. The next line saved by any session is then glued onto it, so both entries are lost and a later session recalls something nobody typed. When saving a line fails, the file should be put back to what it held before, as far as the system allows. If the file still ends in an unfinished line, the next saved line must start on a line of its own. The existing text of such an unfinished line should be kept.

Append builds one record from the line and a '\n', passes it to WriteAll, and on failure only calls Warn(errno). Nothing looks at what the failed write has already put into the file. The underlying write may accept part of a buffer and report the error only on the following call, so WriteAll can return false after some bytes of the record have landed. Those bytes stay, without a line break after them.

The damage shows up at the next successful append. The file is opened for appending, so a new record goes directly behind the last byte, whatever that byte is. The failing session goes on without the history file after its one warning, but another running session, or the next one started, knows nothing of the failure. It writes behind the fragment, and one line of the file then holds pieces of two entries.

Take a file that holds "5*5\n" when a session saves 1+1 on a nearly full disk. The record is the four bytes "1+1\n"; suppose two of them fit. The file is now "5*5\n1+", and the session warns. Space is freed, and another session saves 2+2. Under the present lines the file becomes "5*5\n1+2+2\n", so a later Load recalls 5*5 and 1+2+2. The second entry was saved without any error and is still lost, while the user is offered an expression that was never entered.

The first half of the remedy belongs at the point of failure. I take the size from fstat before writing, and if WriteAll fails I truncate the file to that size. This is safe because the size is read and the write happens under the same exclusive lock, and sessions append only while holding it. Everything past the old size therefore comes from this failed record, not from another session. In the example the file goes back to "5*5\n", and the later 2+2 gives "5*5\n2+2\n".

Truncating is not enough by itself. The process can die between the short write and the truncation, ftruncate can fail, and files damaged by the present code may already exist. A user may also have edited the history with an editor that leaves out the final line break. So before writing, Append also reads the last byte of the file. If that byte is not '\n', the record starts with one. For a file left as "5*5\n1+", which is six bytes, the byte at offset 5 is '+', so the record for 2+2 becomes "\n2+2\n" and the file holds 5*5, 1+ and 2+2 on separate lines.

I considered cutting an unfinished tail off instead of ending it. That would remove the 1+ in the example, but the code cannot tell a fragment from a complete last line that merely lacks its break, and deleting something the user typed is worse than keeping a harmless stub. I also leave Load alone for that reason: a final line without a break is still a line to recall. The leading '\n' goes into the same record as the line, because the file's contract is that each line is appended in a single write, and a separate write for the break would add another point at which things can stop halfway.

The error handling needs some care. Warn must report why the write failed, not what happened during the cleanup, so I save errno before calling CutBack. CutBack returns nothing, because a failed truncation calls for no second message: the check of the last byte covers that case at the next append. It does retry on EINTR, since an interrupted call says nothing about whether the file can be shortened. The new fstat and pread can fail too, and then Append warns and writes nothing, just as it does when the file cannot be opened.

Two boundary cases matter in the last-byte check. An empty or newly created file has size zero, so there is no last byte and no leading break is wanted; the helper returns early there. If pread returns zero because something outside the locking has shortened the file, the helper keeps its initial '\n' and treats the file as finished, which is the ordinary append.

Compact is still called only after a successful write, with the same descriptor. By then the file ends in a '\n', which suits any count of lines by their breaks. The record for a file that is already properly ended is byte for byte the present one, so sessions.cpp, which calls Load and Append, needs no change.

A test can pin the second half down easily: write "5*5\n1+" to the file by hand, append 2+2, and expect Load to return 5*5, 1+ and 2+2. An append to an absent file should still give exactly the line and its break. The failing write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, should allow part of a record through and then fail, after which the file must equal its earlier contents.

@@ -38,6 +38,13 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Takes back what a failed write put behind the first `size` bytes of the locked file. When even
+// that fails the rest of the line stays, and the next Append ends it before adding its own.
+void CutBack(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
 }
 
 // The whole file from its start; false with errno set on failure.
@@ -56,6 +63,19 @@
   }
 }
 
+// Sets `unfinished` to whether the last line of the file, `size` bytes long, lacks its line break;
+// false with errno set on failure.
+bool CheckLastLine(int fd, off_t size, bool& unfinished) {
+  unfinished = false;
+  if (size == 0) return true;
+  char last = '\n';
+  while (::pread(fd, &last, 1, size - 1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  unfinished = last != '\n';
+  return true;
+}
+
 // The non-empty lines of text, only the last `keep` of them.
 std::vector<std::string> LastLines(std::string_view text, std::size_t keep) {
   std::vector<std::string_view> lines;
@@ -118,9 +138,21 @@
   if (path_.empty()) return Warn(ENOENT);
   const Descriptor file(OpenLockedForAppend());
   if (file.get() < 0) return Warn(errno);
-  std::string record(line);
-  record.push_back('\n');
-  if (!WriteAll(file.get(), record)) return Warn(errno);
+  struct stat before;
+  bool unfinished = false;
+  if (::fstat(file.get(), &before) != 0 || !CheckLastLine(file.get(), before.st_size, unfinished)) {
+    return Warn(errno);
+  }
+  // A session that died while writing, or an editor, may have left the last line without its break:
+  // it gets one here, in the same write, so that this line does not run on from it.
+  std::string record;
+  if (unfinished) record.push_back('\n');
+  record.append(line).push_back('\n');
+  if (!WriteAll(file.get(), record)) {
+    const int error = errno;
+    CutBack(file.get(), before.st_size);  // the lock is still held: all beyond that size is ours
+    return Warn(error);
+  }
   Compact(file.get());
 }
 
